PlaceBeside can put a window partly or wholly off the work area when the other window lies entirely past the area's left, right or top edge, for example under a dock. The room is measured from the area's edge, but the window is placed at the other window's edge. It should stand on the work area in these cases too. Whole and shrunken placements should follow one positioning rule, and results for other windows within the area must stay as they are.

PlaceBeside measures each side's room from a limited edge. roomRight starts at the larger of other.Right and area.Left, roomLeft ends at the smaller of other.Left and area.Right, and roomBelow starts at the larger of other.Bottom and area.Top. The returns that follow ignore those limits and place the window at the raw other.Right, other.Left or other.Bottom. As long as the other window reaches into the work area, the limited and raw edges agree wherever there is room. Once it lies wholly past an edge, they differ, and the window lands off the area even though the room was measured correctly.

Take a work area of {60, 0, 1060, 700}, with a dock on the left, another window at {-200, 100, 40, 500} and a wanted size of 300 by 400. roomRight is 1060 - 60 = 1000, so the first return applies and gives {40, 100, 340, 500}, whose leftmost 20 pixels lie under the dock. Starting from the limited edge gives {60, 100, 360, 500} instead, still on the Right side and still clear of the other window. The mirror case past area.Right goes wrong through the Left return, and a window above area.Top goes wrong through the Below return when neither the right nor the left has room. The contract in the header says the window never stands off the work area, so this is a defect and not a matter of taste.

The smallest cure would be to limit the edge inside the three early returns. However, each side's position is written twice, once in those returns and once in the switch for the shrunken window, and the room is computed apart from both. That separation is how the measured edge and the used edge came to disagree. I prefer to name the three edges once, derive both size and position from them, and let whole and shrunken windows go through the same placing code.

With that, each entry in sides holds the size the window takes there: the wanted size, cut to the room in the one direction that is tight. An entry that still has the full width and height takes the whole window, and the loop returns it at once. This keeps the order Right, Left, Below, even if an earlier side has already been remembered as a shrunken candidate. The test for the whole window has to come before the comparison with least, because today a whole window is accepted even when it is smaller than least.

I limit each edge on one side only, as the room calculation does now. If other.Right is beyond area.Right, the right side's size stays negative and does not turn into an empty but acceptable one, so a least size of zero does not start to select it. The fallback that overlaps the other window already clamps its position and needs no change.

Tests should pin the dock case above, its mirror on the right, and a wide window above the area. An ordinary shrunken case should also hold: with an area of {0, 0, 1000, 700}, another window at {200, 100, 800, 600}, 300 by 400 wanted and 150 by 200 least, right and left each keep 200 by 400 and below has only 100 pixels of height. Both the present and the new code give {800, 100, 1000, 500} on the Right, since the first of equals wins.

@@ -15,40 +15,38 @@
   const std::int32_t top = std::clamp(other.Top, area.Top, area.Bottom - height);
   // Below it: left edges level, within the screen.
   const std::int32_t left = std::clamp(other.Left, area.Left, area.Right - width);
-  const std::int32_t roomRight = area.Right - std::max(other.Right, area.Left);
-  const std::int32_t roomLeft = std::min(other.Left, area.Right) - area.Left;
-  const std::int32_t roomBelow = area.Bottom - std::max(other.Bottom, area.Top);
+  // The edge each side starts from: the other window's, or the work area's where the other window
+  // lies wholly past it, so that the room measured and the place taken always agree.
+  const std::int32_t rightEdge = std::max(other.Right, area.Left);
+  const std::int32_t leftEdge = std::min(other.Left, area.Right);
+  const std::int32_t bottomEdge = std::max(other.Bottom, area.Top);
 
-  if (roomRight >= width) return {at(other.Right, top, width, height), TBeside::Right};
-  if (roomLeft >= width) return {at(other.Left - width, top, width, height), TBeside::Left};
-  if (roomBelow >= height) return {at(left, other.Bottom, width, height), TBeside::Below};
-
-  // Made smaller to fit: the side whose room keeps the most of the window, the first in the
-  // order above among equals.
+  // The sides in the order they are tried, each with the size the window takes there: the wanted
+  // one, cut to the side's room (negative where the other window reaches off the screen).
   struct TSide {
     TBeside side;
     TSize size;
   };
-  const std::array<TSide, 3> sides{{{TBeside::Right, {roomRight, height}},
-                                    {TBeside::Left, {roomLeft, height}},
-                                    {TBeside::Below, {width, roomBelow}}}};
+  const std::array<TSide, 3> sides{
+      {{TBeside::Right, {std::min(width, area.Right - rightEdge), height}},
+       {TBeside::Left, {std::min(width, leftEdge - area.Left), height}},
+       {TBeside::Below, {width, std::min(height, area.Bottom - bottomEdge)}}}};
+  const auto place = [&](const TSide& s) -> TPlacement {
+    const auto [w, h] = s.size;
+    if (s.side == TBeside::Right) return {at(rightEdge, top, w, h), s.side};
+    if (s.side == TBeside::Left) return {at(leftEdge - w, top, w, h), s.side};
+    return {at(left, bottomEdge, w, h), s.side};
+  };
+  // The first side that takes the whole window; failing that, the side that keeps the most of
+  // it, the first among equals.
   const TSide* best = nullptr;
   for (const TSide& s : sides) {
+    if (s.size.Width == width && s.size.Height == height) return place(s);
     if (s.size.Width < least.Width || s.size.Height < least.Height) continue;
     const auto kept = static_cast<std::int64_t>(s.size.Width) * s.size.Height;
     if (!best || kept > static_cast<std::int64_t>(best->size.Width) * best->size.Height) best = &s;
   }
-  if (best) {
-    const TSize s = best->size;
-    switch (best->side) {
-      case TBeside::Right:
-        return {at(other.Right, top, s.Width, s.Height), TBeside::Right};
-      case TBeside::Left:
-        return {at(other.Left - s.Width, top, s.Width, s.Height), TBeside::Left};
-      default:
-        return {at(left, other.Bottom, s.Width, s.Height), TBeside::Below};
-    }
-  }
+  if (best) return place(*best);
   // No room anywhere: over the other window's right part, on the screen.
   return {at(std::clamp(other.Right, area.Left, area.Right - width), top, width, height),
           TBeside::Over};
